Once a crash is caught, its report can prevent the crash from finishing. If the crashed thread holds a lock that symbolication or a crash observer needs, the process hangs instead of dying. If something throws while a signal is being reported, the exception leaves the signal handler and the original signal is lost.

A caught crash should always end the process. A report still unfinished after ten seconds should be abandoned, and the process should end with the crash's own signal, or SIGABRT for an uncaught exception. A throw during reporting should not change how the crash ends. Successful reports should stay as they are.

The handler does a lot of work between catching a crash and letting it continue. `onSignal` claims the crash through `gHandling`, builds a dictionary with `exceptionForSignal` and passes it to `handleException`, which posts the notification. `onUncaughtException` does the same with the current exception. The crash continues only when all of that returns normally, and nothing guarantees that it does.

The first failure is a hang. A signal such as SIGSEGV often arrives because the heap is damaged, and the faulting thread may be inside the allocator with its lock held. The report builds strings and arrays, so it allocates, and it can then wait for a lock that its own thread will never release. An observer that takes a lock held by the crashed thread has the same problem. Restoring the default handlers before posting helps against a second fault, but a blocked thread raises no signal.

The second failure is an exception. `onSignal` has no `try`, so a `std::bad_alloc` from building the dictionary, or an exception from an observer that the notification center probably lets through, unwinds out of a signal handler. That is undefined behaviour. In practice the exception may reach an unrelated `catch` in the interrupted code, or it may end in `std::terminate`, which reports SIGABRT instead of the signal that really happened.

For the hang I need something that works while the crashed thread is stuck. A watchdog built on `std::thread` is the obvious C++ choice, but starting a thread allocates, so it could block on the very lock it is meant to guard against. `alarm()` allocates nothing, and the kernel delivers SIGALRM even to a thread waiting for a lock. The handler, `onReportDeadline`, does just one thing: it calls `sys::Crash::reraise` with the signal stored in `gCrashSignal`. That suits a handler that may run on any thread, because `reraise` sets the default action, unblocks the signal in the calling thread and raises it.

SIGALRM must actually be deliverable. The six crash signals are blocked while `onSignal` runs, and SIGALRM is not one of them, but the application may have blocked it in its threads. `startReportDeadline` therefore unblocks it in the crashed thread after installing the handler and before arming the timer. It stores the crash signal first of all, so the handler cannot read a value that has not been set yet. Taking over SIGALRM and any alarm already running is acceptable here, since the process is about to end.

Take a SIGSEGV, signal 11, raised inside the allocator with its lock held. Today `exceptionForSignal(11)` blocks on its first allocation that needs that lock, and the process stays alive until somebody kills it. With the deadline, `onSignal` arms the alarm before building anything, SIGALRM arrives ten seconds later, and `reraise(11)` ends the process as a segmentation fault. The report is lost, but it would have been lost anyway, and whoever waits for the process now sees the correct status.

For exceptions, I put a `try` in each entry point rather than only around the post in `handleException`, because building the dictionary can throw as well. In `onSignal` the `catch` re-raises the signal. If an observer throws `std::runtime_error` while SIGSEGV is being reported, the exception leaves the handler today, whereas afterwards the process still dies with signal 11.

`onUncaughtException` needs more care. The runtime's own terminate handler describes the exception it finds current. If I called `callPreviousTerminateHandler` inside the `catch`, it would describe the exception the observer threw. So the `catch` block only absorbs that exception, and the call comes after the block, once the original is current again. With an uncaught `std::runtime_error("disk full")` and an observer that throws `std::bad_alloc`, the previous handler still sees the `std::runtime_error`. The fallback signal for a stuck report on this path is SIGABRT, which is how the runtime's handler ends the process.

The deadline should cover only the report. The previous terminate handler may belong to another crash catcher that needs time of its own, so `handleException` cancels the alarm as soon as the notification has been delivered, and the failure path in `onUncaughtException` cancels it too. Ten seconds is a judgement: symbolication and writing a small file should take far less, while a shorter limit could cut off a report on a slow disk. An observer that legitimately takes longer would now be interrupted, which is the one cost for code that works today.

The claim through `gHandling` stays first in both entry points. A second crash that arrives while the first is being handled leaves before `startReportDeadline`, so it can neither replace the stored signal nor extend the deadline. I considered making the second thread wait for the first report now that the wait would be bounded, but that changes a deliberate choice and is not needed to make a crash finish.

Tests should run the crash in a child process. One should register an observer that never returns, raise SIGSEGV and expect death by SIGSEGV after about ten seconds. Another should use an observer that throws and expect SIGSEGV for a raised signal. For an uncaught exception with the same observer, the child should die with SIGABRT and the runtime's message should name the original exception. An ordinary observer should still receive the same dictionary as before. It is also worth checking a child that blocks SIGALRM beforehand, since without the unblocking step the deadline might never fire there.

@@ -5,8 +5,17 @@
  * straight to the default way. handleException restores the default handlers before posting, so a
  * fault inside the notification's observers is not caught again. It then chooses between
  * re-raising and the previous terminate handler by whether userInfo holds a signal number.
+ *
+ * Reporting must not keep the crash from finishing. The crashed thread may hold a lock the report
+ * needs (the allocator's, an observer's), so a claimed crash starts a deadline with alarm(): when it
+ * passes before the notification is delivered, onReportDeadline ends the process with the crash's
+ * signal. An exception thrown while reporting stops in onSignal or onUncaughtException, which then
+ * let the crash continue.
  */
 #include "statistics/UncaughtExceptionHandler.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -19,6 +28,32 @@
 
 // Set by the first crash handled; a later one (another thread) takes the default way at once.
 std::atomic<bool> gHandling{false};
+
+// The time a report may take, from claiming the crash to the notification being delivered. One that
+// is still running after it is taken to be stuck.
+constexpr unsigned kReportDeadlineSeconds = 10;
+
+// The signal that ends the process when the deadline passes.
+std::atomic<int> gCrashSignal{SIGABRT};
+
+// May run on any thread that does not block SIGALRM, so it does nothing but end the process.
+void onReportDeadline(int) { sys::Crash::reraise(gCrashSignal.load()); }
+
+void startReportDeadline(int crashSignal) {
+  gCrashSignal.store(crashSignal);
+  struct sigaction action = {};
+  action.sa_handler = &onReportDeadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The application may have blocked SIGALRM in its threads; this one must be able to receive it.
+  sigset_t alarmSet;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+  alarm(kReportDeadlineSeconds);
+}
+
+void stopReportDeadline() { alarm(0); }
 
 core::Value addressesValue(const std::vector<void*>& addresses) {
   core::Array out;
@@ -73,20 +108,33 @@
 
 void UncaughtExceptionHandler::onSignal(int signal) {
   if (gHandling.exchange(true)) sys::Crash::reraise(signal);
-  UncaughtExceptionHandler().handleException(exceptionForSignal(signal));
+  startReportDeadline(signal);
+  try {
+    UncaughtExceptionHandler().handleException(exceptionForSignal(signal));
+  } catch (...) {
+    // Nothing may unwind out of a signal handler into the interrupted code.
+    sys::Crash::reraise(signal);
+  }
 }
 
 void UncaughtExceptionHandler::onUncaughtException() {
   if (gHandling.exchange(true)) sys::Crash::callPreviousTerminateHandler();
-  const auto current = sys::Crash::currentException();
-  // With no current exception (terminate called directly), the name is "std::terminate" and the
-  // reason an empty string.
-  core::Dictionary exception{{"name", current ? current->name : std::string("std::terminate")}};
-  exception.set("reason", current && current->reason ? *current->reason : std::string());
-  // An exception carries no call stack of its own: the addresses are read where terminate was called,
-  // which for an exception nobody caught is still the stack it was thrown from.
-  exception.set("callStackReturnAddresses", addressesValue(sys::Crash::returnAddresses()));
-  UncaughtExceptionHandler().handleException(core::Value(exception));
+  startReportDeadline(SIGABRT);
+  try {
+    const auto current = sys::Crash::currentException();
+    // With no current exception (terminate called directly), the name is "std::terminate" and the
+    // reason an empty string.
+    core::Dictionary exception{{"name", current ? current->name : std::string("std::terminate")}};
+    exception.set("reason", current && current->reason ? *current->reason : std::string());
+    // An exception carries no call stack of its own: the addresses are read where terminate was
+    // called, which for an exception nobody caught is still the stack it was thrown from.
+    exception.set("callStackReturnAddresses", addressesValue(sys::Crash::returnAddresses()));
+    UncaughtExceptionHandler().handleException(core::Value(exception));
+  } catch (...) {
+    // Left before going on, so that the previous handler finds the original exception current again.
+  }
+  stopReportDeadline();
+  sys::Crash::callPreviousTerminateHandler();
 }
 
 void UncaughtExceptionHandler::validateAndSaveCriticalApplicationData(const core::Value& exception) {
@@ -97,6 +145,8 @@
   sys::Crash::restoreTerminateHandler();
   sys::Crash::restoreDefaultSignalHandlers();
   validateAndSaveCriticalApplicationData(exception);
+  // The deadline is for the report alone; the previous terminate handler may take its time.
+  stopReportDeadline();
   const core::Value signal = exception["userInfo"][kSignalKey];
   // Only a signal's dictionary carries an integer at userInfo/kSignalKey; an exception's has no
   // userInfo, so it goes on to the previous terminate handler.
